CompanyAndProductMustStayBelowTheUserFolder checks for a stray folder at a path its own bad company value does not lead to, and it never tries a bad product. Both settings should be covered, with the check at the place each value reaches, so that a regression shows.

The test replaces the company "Test" with "../../elsewhere" and then asserts that folder_.path("elsewhere") does not exist. gcSettings builds the per-user folder from the user data root, the company and the product. In this fixture the root is the "user" folder inside the temporary folder. From there, "../../elsewhere" goes up past the temporary folder itself and ends beside it. The assertion looks inside the temporary folder, so it would hold even if the stray folder were made. The test also leaves the product untouched, although its name and comment promise both settings.

I prefer to correct the values rather than the asserted path. Looking beside the temporary folder would mean checking a fixed name in a shared system directory, where anything could already exist. With "../elsewhere" as the company, the path becomes user/../elsewhere, which is exactly folder_.path("elsewhere"). The product sits one level deeper, so user/Test/../../elsewhere reaches the same place, and one assertion serves both cases. The company value still contains ".." and "/", so it is still no single folder name and START_FAILED remains the expected status.

Two cases in one test need a clean start each. At present fresh() removes "Resources" and "user", but a wrongly made "elsewhere" would survive into the product case and be blamed on it as well. Removing the whole temporary folder and making it again before the copy matches the promise of an untouched fixture, and it still avoids copying onto existing files. The settings and the cache are already dropped before that point.

The product's present value is probably "Settings", written in the same attribute form as the company. If it is not, edit reports the missing text and the case fails visibly. SCOPED_TRACE with the replaced value tells the two cases apart. The product case relies on load refusing a bad product just as it refuses a bad company, which is what the existing comment states.

@@ -42,10 +42,10 @@
         // The settings go first because they unload from the cache.
         settings_.reset();
         cache_.reset();
-        // Copying without an overwrite option fails on files that already exist, so both copied
-        // folders are removed first.
-        std::filesystem::remove_all(folder_.path("Resources"));
-        std::filesystem::remove_all(folder_.path("user"));
+        // Copying without an overwrite option fails on files that already exist, so the temporary
+        // folder is emptied first. That also drops anything a case left beside the copied folders.
+        std::filesystem::remove_all(folder_.folder());
+        std::filesystem::create_directories(folder_.folder());
         std::filesystem::copy(std::string(KAD_TEST_DATA_DIR) + "/settings", folder_.folder(),
                               std::filesystem::copy_options::recursive);
     }
@@ -176,10 +176,16 @@
 
 TEST_F(SettingsTest, CompanyAndProductMustStayBelowTheUserFolder) {
     // A company or product that climbs out of the user folder stops the start, and no folder is
-    // made outside it.
-    edit(GAME_FILE, "value=\"Test\"", "value=\"../../elsewhere\"");
-    EXPECT_EQ(load().status, gcSettingsLoad::Status::START_FAILED);
-    EXPECT_FALSE(std::filesystem::exists(folder_.path("elsewhere")));
+    // made outside it. The product lies one level below the company, so it takes one more ".." to
+    // lead to the same "elsewhere" beside the user folder.
+    for (const auto& [name, outside] :
+         {std::pair{"Test", "../elsewhere"}, std::pair{"Settings", "../../elsewhere"}}) {
+        SCOPED_TRACE(name);
+        fresh();
+        edit(GAME_FILE, std::string("value=\"") + name + "\"", std::string("value=\"") + outside + "\"");
+        EXPECT_EQ(load().status, gcSettingsLoad::Status::START_FAILED);
+        EXPECT_FALSE(std::filesystem::exists(folder_.path("elsewhere")));
+    }
 }
 
 TEST_F(SettingsTest, LanguageFollowsTheSettingThenTheLocaleWithEnglishAsFallback) {
